In the ListOnAnotherPrinter test, a mismatch found for one list makes the next list fail too, although it printed well, and the remaining lists are not compared. Each list should be judged on its own prints, so that a failure names the lists that are really wrong.

The loop over `cases` calls `ASSERT_FALSE(HasFailure())` after each `Print`, apparently to stop when a print goes wrong. `HasFailure()` covers the whole test so far, though, not the last call. Any earlier `EXPECT_` failure, such as one on `questions`, `rule` or `words`, therefore trips it later. Suppose the first case comes out with 150 words: `EXPECT_GT(words, 200)` fails, and the loop goes on. The second case prints its fresh build without fault, and then `ASSERT_FALSE(HasFailure())` fails under the second case's name and ends the test. The same happens within one case: if `fresh.questions` holds one question, the check after the second print stops the test before `other.questions` is compared.

The checks need to ask about the print just made. `Print` already returns what came out, so an empty `sheets` can serve as the sign of a failed print. For that to be reliable, `Print` should read the sheets only when `WaitForOutput` succeeds, because a file that is still growing after the wait could otherwise give a few pages. `HasFatalFailure()` would not do instead, since it accumulates over the test in the same way.

The other `ASSERT_` checks in the loop body also return from the whole test, for example the one on the number of sheets. I turn the body into a lambda called once per case, so that a fatal check ends that case alone. The 150-word example then reports the first case, and the second is compared on its own output. The check that `fresh.sheets` is not empty moves up to directly after the fresh print, and `other.sheets` gets the same check.

Going on after a failed print has a cost: the wait for output can last 30 seconds, and it would be repeated in later cases. `Print` therefore returns at once when `RunPrintJob` gives false, as no output can be expected then. All three expectations in `Print` stay, with their messages, so a failed print is still reported with its cause. If all prints succeed and match, the comparisons and their tolerances are the same as today.

@@ -167,15 +167,19 @@
       return true;
     });
     QFile::remove(service.Output(printedOn));
+    bool taken = false;
     {
       vb::MsgBoxCapture boxes;
       boxes.Answer(vb::vbNo);
-      EXPECT_TRUE(RunPrintJob({report.get()}, nullptr)) << boxes.LastPrompt().toStdString();
+      taken = RunPrintJob({report.get()}, nullptr);
+      EXPECT_TRUE(taken) << boxes.LastPrompt().toStdString();
       for (const auto& call : boxes.Calls()) out.questions << call.prompt;
     }
+    if (!taken) return out;  // no output to wait for
     out.rule = report->Header()->Lines(0)->Width;
-    EXPECT_TRUE(service.WaitForOutput(printedOn)) << service.ErrorLog().toStdString();
-    out.sheets = reporttest::SheetsOf(service.Output(printedOn));
+    const bool written = service.WaitForOutput(printedOn);
+    EXPECT_TRUE(written) << service.ErrorLog().toStdString();
+    if (written) out.sheets = reporttest::SheetsOf(service.Output(printedOn));
     return out;
   }
 
@@ -200,18 +204,18 @@
       {"plans, onto no edges", Plans, "kv-krawedzie", "kv-bez"},
   };
   constexpr double halfMillimetre = 0.5 * 72 / 25.4;  // points
-  for (const Case& c : cases) {
+  // A fatal check ends its own case only; a print that failed has no sheets.
+  auto compareCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const Printout fresh = Print(c.build, c.printedOn, c.printedOn);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(fresh.sheets.isEmpty());
     EXPECT_TRUE(fresh.questions.isEmpty()) << fresh.questions.join(" | ").toStdString();
     const Printout other = Print(c.build, c.builtFor, c.printedOn);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(other.sheets.isEmpty());
     EXPECT_EQ(other.questions, fresh.questions);
     EXPECT_FLOAT_EQ(other.rule, fresh.rule);
 
     ASSERT_EQ(other.sheets.size(), fresh.sheets.size());
-    ASSERT_FALSE(fresh.sheets.isEmpty());
     int words = 0;
     for (qsizetype p = 0; p < fresh.sheets.size(); ++p) {
       const QList<reporttest::Word> want = AwayFromTheEdge(fresh.sheets[p], other.sheets[p]);
@@ -228,7 +232,8 @@
       }
     }
     EXPECT_GT(words, 200);
-  }
+  };
+  for (const Case& c : cases) compareCase(c);
 }
 
 }  // namespace
